The real systemd suite for hardened logins has no case for restarting a service, although the checker accepts "restart" beside "start" and "stop". Add coverage for restarting a unit that is already running, over key logins: with a key file and sudo's password, with the agent where sudo needs no password, and with a key file where sudo wants a password and has none. A running unit is active before and after, so the test has to tell whether the unit really began a new run, and that a refused restart left the old run alone.

The suite's header comment describes a survey followed by a start and a stop, and the unit used for that is velk-off. The remote operation behind it, statusStartStopService, takes three actions: "start", "stop" and "restart". The third is the one an operator uses on a live service, and it runs through the same sudo arrangements that hardened servers vary, so it deserves a case on the real host.

A restart is harder to check than a start or a stop. A start moves velk-off from inactive to active and a stop moves it back, so `systemctl is-active`, which activeState asks, shows that something happened. A restart of a running unit begins at "active" and ends at "active". If the command were silently dropped, the verdict would still be ServiceState::Active and activeState would still say "active", and a test built on those two values would pass.

systemd itself offers the missing evidence. It gives each run of a unit an invocation ID, which stays the same while the unit runs and is new after each start. `systemctl show` prints it through the InvocationID property, and hostExec can ask for it as root, just as activeState asks for the state. I prefer this to comparing the "since" time of the status output, which has a resolution of one second and would have to be parsed, and to comparing the main process number, which says less directly what I want to know.

I use velk-ok for this and not velk-off. velk-ok runs from boot, so the test needs no preparatory start, and the refused case becomes meaningful as well: the unit has a run that must survive. With the stopped velk-off, a refused restart could only show that nothing was started. It could not show that a running service was left in peace. The test first checks that velk-ok is active and has an ID that is not empty, so the later comparison rests on a real run.

Three rows cover what differs between the key logins. The key file for kKeysUser with kKeysPassword sends the password to sudo's standard input. The agent for kNoPasswdUser has no password, so sudo runs with "-n" and is allowed through. The key file for kKeysUser without a password also uses "-n", and sudo refuses. Two real restarts are also well within systemd's default limit of five starts in ten seconds, so the rows should not trip over each other even though they share one host.

Take the first row. Suppose velk-ok runs under some ID A and the restart works: the verdict is Active, the host says "active" and the ID is now B, so `after != before` is true and equals `restarts`. If the restart did nothing, the verdict and the state would read the same, but the ID would still be A and the check would fail. In the row without a sudo password the expected values are SudoRefused, "active" and an unchanged A. A new ID there would mean that the unit was restarted in spite of the refusal.

The new test needs the same preparation as the present one: clear the store, store the host with the row's login, and give it one unit. Those three calls now stand in hardenedServers_surveyAndStartStop. I move them into a small helper that both tests call, with the same arguments in the same order, so the present rows store what they store today. The local `db` stays there, because the code after it probably still needs the store.

The restart goes into a test of its own and not into the existing rows. Those rows carry columns for reported failures and for sudo's words, which say nothing about a restart, and an extra start in each of them would bring velk-off closer to the start limit. The failure message prints both IDs, so a wrong result can be read at once. The header comment has to mention the new test, since it gives an overview of the suite.

@@ -3,8 +3,9 @@
  * stops the unit if the login got through. Each result is checked from several sides: the state
  * the checker returns, the failure it reports, the unit's state on the host and the lines sshd
  * wrote to its journal. initTestCase() has to come first, as it makes the keys, authorizes them on
- * the host and fills the agent that the key rows use. A last test compares the exact words of sudo
- * without a password.
+ * the host and fills the agent that the key rows use. A second test restarts a running unit over key
+ * logins and tells by systemd's invocation ID whether a new run began. A last test compares the
+ * exact words of sudo without a password.
  */
 #include "AwaitTask.h"
 #include "SshKeygen.h"
@@ -39,6 +40,21 @@
 
     QString activeState(const QString &unit) const {
         return m_host->hostExec({QStringLiteral("systemctl"), QStringLiteral("is-active"), unit}).trimmed();
+    }
+
+    // The ID systemd gives to one run of a unit: the same while it runs, a new one after each start.
+    QString invocationId(const QString &unit) const {
+        const QStringList words{QStringLiteral("systemctl"), QStringLiteral("show"), QStringLiteral("--value"),
+                                QStringLiteral("--property=InvocationID"), unit};
+        return m_host->hostExec(words).trimmed();
+    }
+
+    // Makes the host, with this login, the only stored server, and `unit` its only service.
+    void storeOnly(const QString &user, const QString &password, LoginMethod::Kind kind, const QString &unit) {
+        DataBase &db = testStore();
+        awaitTask(db.clearDatabase());
+        awaitTask(db.updateServer(m_host->address(), QString::number(m_host->port()), user, password, loginOf(kind)));
+        awaitTask(db.updateServiceList({m_host->address()}, unit));
     }
 
     static LoginMethod loginOf(LoginMethod::Kind kind) {
@@ -160,9 +176,7 @@
         QFETCH(QString, said);
         const QString unit = QStringLiteral("velk-off");
         DataBase &db = testStore();
-        awaitTask(db.clearDatabase());
-        awaitTask(db.updateServer(m_host->address(), QString::number(m_host->port()), user, password, loginOf(kind)));
-        awaitTask(db.updateServiceList({m_host->address()}, unit));
+        storeOnly(user, password, kind, unit);
         // Taken before the first login of this row, so the journal read later holds no lines from
         // the rows before it.
         const QString cursor = m_host->sshdJournalCursor();
@@ -217,6 +231,39 @@
         }
     }
 
+    // velk-ok is active before and after, whether the restart happened or not; its invocation ID tells.
+    void keyLogins_restartRunningUnit_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<LoginMethod::Kind>("kind");
+        QTest::addColumn<QString>("password"); // sudo's
+        QTest::addColumn<bool>("restarts");
+        using Kind = LoginMethod::Kind;
+        QTest::newRow("key file, sudo with its password")
+            << SystemdTestHost::kKeysUser << Kind::KeyFile << SystemdTestHost::kKeysPassword << true;
+        QTest::newRow("NOPASSWD: the agent") << SystemdTestHost::kNoPasswdUser << Kind::Agent << QString() << true;
+        QTest::newRow("key file, no sudo password")
+            << SystemdTestHost::kKeysUser << Kind::KeyFile << QString() << false;
+    }
+    void keyLogins_restartRunningUnit() {
+        QFETCH(QString, user);
+        QFETCH(LoginMethod::Kind, kind);
+        QFETCH(QString, password);
+        QFETCH(bool, restarts);
+        const QString unit = QStringLiteral("velk-ok");
+        storeOnly(user, password, kind, unit);
+        QCOMPARE(activeState(unit), QStringLiteral("active"));
+        const QString before = invocationId(unit);
+        QVERIFY(!before.isEmpty());
+
+        CheckServicesState checker(testStore());
+        const ServiceVerdicts::Verdict verdict =
+            awaitTask(checker.statusStartStopService(m_host->address(), unit, QStringLiteral("restart")));
+        QCOMPARE(verdict.state, restarts ? ServiceState::Active : ServiceState::SudoRefused);
+        QCOMPARE(activeState(unit), QStringLiteral("active"));
+        const QString after = invocationId(unit);
+        QVERIFY2((after != before) == restarts, qPrintable(before + QStringLiteral(" -> ") + after));
+    }
+
     // What real sudo 1.9.13 prints when it would have to ask (the stand-in sudo prints the same), and that
     // NOPASSWD asks for nothing.
     void sudoWithoutPassword_printsItsOwnWords() {
